The files page and the registry page are assembled piecewise. Each changed file, each key and each list of values is first built complete in buffers of its own, and is then copied onward until it reaches the page. A key with many changed values is therefore held several times over while the report is written, and its markup is wrapped around the items only afterwards, which makes the layout hard to follow. Entries should go straight into the page, in the order in which they are read. The finished pages must stay byte for byte the same.

The functions that render the two detail pages all have the same shape today: they return a `QByteArray`, and the caller appends that array to something larger. `filepieces` collects the facts of one file in `pieces`, `valueitems` collects names in `items`, `keypieces` collects what `valueitems` returns in another `items`, and `writeFiles` and `writeRegistry` append the final result to `filesreport` and `registryreport`. The destination is known from the beginning, but only the outermost functions ever touch it.

The registry page shows the cost best. The name of an unchanged value is turned into an item by `nameitem`, appended to `items` in `valueitems`, joined with the closing text in the return expression, appended to `items` in `keypieces`, wrapped in the key's heading and list tags, put into `pieces`, and finally appended to `registryreport`. Qt probably saves one or two of these copies by reusing temporaries or sharing data, but the text still passes through several buffers that serve no purpose of their own.

For a typical key this does not matter. It matters for a key with a long list of values, because the whole list exists in `items` and again in the wrapped text before the page receives any of it. `unmatchedpieces` does the same with the names in `removedKeyValues`, and that list covers the leftover values of a whole hive, so it is probably the longest list on the page when a large subtree has gone.

The second drawback is readability. `filepieces` gathers the facts first and adds the surrounding `<ul>` and `</ul>` in its last line, and `keypieces` and `unmatchedpieces` do likewise. Anyone who checks the nesting has to read the function from the end backwards. If the opening tag is written before the loop and the closing tag after it, the source follows the order of the page.

So I want these helpers to take the page as a `QByteArray&` and append to it. The public methods already work this way, since `writeFiles` and `writeRegistry` append to their members, and the helpers would simply continue the same convention one level down. I name them `appendfile`, `appendname`, `appendvalue`, `appendkey` and so on, so that a call such as `appendkey(registryreport, key)` says what it does to its first argument.

A smaller alternative is to keep the return values and call `reserve` on the buffers. That would reduce reallocations, but every text would still be copied from level to level, and a good size estimate would need the escaped lengths, which are known only after the escaping. Another possibility is to write the pages directly to a file. That does not fit, because the pages are public byte arrays which `save` writes later, and the verification code fills them before it calls `save`.

I convert the small helpers too, not just the ones that hold lists. `nameitem`, `note`, `keynote` and `removedvalue` return short texts, so their cost is minor, but a mixture of returning and appending helpers would leave the reader wondering which style applies to a given call. What stays as a temporary is the expression for one item, for example the escaped old and new data of a changed value. That is bounded by a single item instead of a whole list.

The order of the output is the point that needs care. Take a key with path `/k`, `removedBefore` 2 and one removed value `x` whose `unchangedBefore` holds `a`. Today `keypieces` first produces `<b>/k</b>` with the note `2 keys removed before this key`, then builds the items for `a` and `x` followed by `Value removed`, and wraps them in a second `<b>/k</b>`, `<ul>` and `</ul>`. With the new functions the note goes to the page first, then the second heading with `<ul>`, then the items `a` and `x`, then `Value removed`, then `</ul>`. The bytes are identical, including each CR LF, and the path still appears twice as the existing comment explains.

The files page behaves the same way. For a new file `/etc/a&b` the present code returns `<b>/etc/a&amp;b</b>` and a line break, followed by `<ul><li>New file</li></ul>` and a line break. `appendfile` appends the first part, then the second, and returns early. For a recorded file it appends the name, `<ul>`, the facts in the order of `differs`, and `</ul>`. If `differs` were empty, both forms give an empty list after the name, so that odd case does not change either.

The early exits deserve attention, because a `return` that carried text becomes an append and a plain `return`. In `appendfile` and `appendkey` the branch for a new file or a new key must leave the function after its append, otherwise a list would follow it, and for a new file the code would go on to dereference the empty `change.was`. Both branches therefore get braces and an explicit `return`. In `appendvalue` the three cases end in `break`, since nothing comes after the switch.

A value whose kind lies outside the three cases currently falls through to `return items`, so only the names are shown. In the new version the names are already on the page when the switch is reached, and an unknown kind appends nothing more. The result is the same, but the comment on the last return loses its place, so I restate it at the switch.

One difference exists only when something throws halfway, for instance when memory runs out inside a fact's `text` function. Today the page would lack the entry entirely, while afterwards it could hold the first half of it. Neither page would have its closing `</body></html>` at that moment, so both are unusable, and I do not think this justifies a buffer per entry. Aliasing is no concern, because the helpers read from the result structures and never from the page they append to.

Nothing outside these functions has to move. The helpers live in an unnamed namespace, so no other source can depend on their names or signatures, and `writeFiles` and `writeRegistry` keep theirs. In `writeRegistry` the expression that joined the unmatched pieces with `</ul>` becomes two statements, and the `No changes detected.` text for an unchanged hive still comes after the closed list.

The check that matters is equality of whole pages, not a search for fragments, since a misplaced tag is the likeliest mistake here. The tests already start from `filesPageHead()` and `registryPageHead()` with their headings, so their expected pages probably cover most shapes. A useful case would combine a new key, a key with both a removed-keys note and values of all three kinds, the default value with its empty name, and a hive with `removedAtEnd` and `removedKeyValues` set. On the files page, a fact without a `text` function next to one that has a `note` would cover the remaining branches.

@@ -140,89 +140,98 @@
     return htmlText(text).toUtf8();
 }
 
-QByteArray filepieces(const TFileChange& change) {
-    const QByteArray name = "<b>" + html(change.path) + "</b>\r\n";
+// The append functions below write straight into the page, in the page's order, so a long list is
+// never built a second time beside it; only the text of the item at hand is a temporary.
+
+void appendfile(QByteArray& page, const TFileChange& change) {
+    page += "<b>" + html(change.path) + "</b>\r\n";
     // A change with no earlier record is a new file, and only that is listed.
-    if (!change.was)
-        return name + "<ul><li>New file</li></ul>\r\n";
-    QByteArray pieces;
+    if (!change.was) {
+        page += "<ul><li>New file</li></ul>\r\n";
+        return;
+    }
+    page += "<ul>\r\n";
     for (const TFileFact* fact : change.differs) {
-        pieces += "<li>" + QByteArray(fact->label) + "</li>\r\n";
+        page += "<li>" + QByteArray(fact->label) + "</li>\r\n";
         // A fact without a text function is shown by its label alone.
         if (!fact->text)
             continue;
-        pieces += "<ul><li>Was \"" + html(fact->text(*change.was)) + "\"</li></ul>";
-        pieces += "<ul><li>Now \"" + html(fact->text(change.now)) + "\"" +
-                  (fact->note ? fact->note(*change.was, change.now) : QByteArray()) + "</li></ul>";
-    }
-    return name + "<ul>\r\n" + pieces + "</ul>\r\n";
-}
-
-QByteArray nameitem(const QString& name) {
+        page += "<ul><li>Was \"" + html(fact->text(*change.was)) + "\"</li></ul>";
+        page += "<ul><li>Now \"" + html(fact->text(change.now)) + "\"" +
+                (fact->note ? fact->note(*change.was, change.now) : QByteArray()) + "</li></ul>";
+    }
+    page += "</ul>\r\n";
+}
+
+void appendname(QByteArray& page, const QString& name) {
     // An empty name stands for the key's default value and is shown as [Default].
-    return name.isEmpty() ? QByteArray("<li><b>[Default]</b></li>\r\n")
-                          : "<li><b>" + html(name) + "</b></li>\r\n";
-}
-
-QByteArray note(const QByteArray& text) {
-    return "<br>\r\n<ul>\r\n<li>" + text + "</li>\r\n</ul>\r\n<br>\r\n";
-}
-
-QByteArray keynote(const QString& path, const QByteArray& text) {
-    return "<b>" + html(path) + "</b>\r\n" + note(text);
-}
-
-QByteArray removedvalue(const QString& name) {
-    return nameitem(name) + "<ul><li>Value removed</li></ul>\r\n";
-}
-
-QByteArray valueitems(const TValueChange& v) {
-    QByteArray items;
+    if (name.isEmpty())
+        page += "<li><b>[Default]</b></li>\r\n";
+    else
+        page += "<li><b>" + html(name) + "</b></li>\r\n";
+}
+
+void appendnote(QByteArray& page, const QByteArray& text) {
+    page += "<br>\r\n<ul>\r\n<li>" + text + "</li>\r\n</ul>\r\n<br>\r\n";
+}
+
+void appendkeynote(QByteArray& page, const QString& path, const QByteArray& text) {
+    page += "<b>" + html(path) + "</b>\r\n";
+    appendnote(page, text);
+}
+
+void appendremoved(QByteArray& page, const QString& name) {
+    appendname(page, name);
+    page += "<ul><li>Value removed</li></ul>\r\n";
+}
+
+void appendvalue(QByteArray& page, const TValueChange& v) {
     // The unchanged names come before the changed one, so the list keeps their order in the key.
     for (const QString& name : v.unchangedBefore)
-        items += nameitem(name);
-    items += nameitem(v.name);
+        appendname(page, name);
+    appendname(page, v.name);
+    // For a kind outside the three cases just the names are shown.
     switch (v.kind) {
     case TValueChange::TKind::New:
-        return items + "<ul><li>New value</li></ul>\r\n";
+        page += "<ul><li>New value</li></ul>\r\n";
+        break;
     case TValueChange::TKind::DataChanged:
-        return items + "<ul><li>Data has changed</li></ul>\r\n<ul><li>Was \"" + html(v.was) +
-               "\"</li></ul><ul><li>Now \"" + html(v.now) + "\"</li></ul>";
+        page += "<ul><li>Data has changed</li></ul>\r\n<ul><li>Was \"" + html(v.was) +
+                "\"</li></ul><ul><li>Now \"" + html(v.now) + "\"</li></ul>";
+        break;
     case TValueChange::TKind::Removed:
-        return items + "<ul><li>Value removed</li></ul>\r\n";
-    }
-    // Reached only for a kind outside the three cases; then just the names are shown.
-    return items;
-}
-
-QByteArray keypieces(const TKeyChange& key) {
-    if (key.isNew)
-        return keynote(key.path, "New Key");
-    QByteArray pieces;
+        page += "<ul><li>Value removed</li></ul>\r\n";
+        break;
+    }
+}
+
+void appendkey(QByteArray& page, const TKeyChange& key) {
+    if (key.isNew) {
+        appendkeynote(page, key.path, "New Key");
+        return;
+    }
     // A key can have both a removed-keys note and a value list, so its path may be printed twice.
     if (key.removedBefore > 0)
-        pieces += keynote(key.path, QByteArray::number(key.removedBefore) + " keys removed before this key");
+        appendkeynote(page, key.path,
+                      QByteArray::number(key.removedBefore) + " keys removed before this key");
     if (!key.values.empty()) {
-        QByteArray items;
+        page += "<b>" + html(key.path) + "</b>\r\n<ul>\r\n";
         for (const TValueChange& v : key.values)
-            items += valueitems(v);
-        pieces += "<b>" + html(key.path) + "</b>\r\n<ul>\r\n" + items + "</ul>\r\n";
-    }
-    return pieces;
+            appendvalue(page, v);
+        page += "</ul>\r\n";
+    }
 }
 
 // What no listed key matched: the keys removed at the end of the hive, the values of removed keys.
-QByteArray unmatchedpieces(const THiveResult& hive) {
-    QByteArray pieces;
+void appendunmatched(QByteArray& page, const THiveResult& hive) {
     if (hive.removedAtEnd > 0)
-        pieces += note(QByteArray::number(hive.removedAtEnd) + " keys removed at the end of this hive");
+        appendnote(page, QByteArray::number(hive.removedAtEnd) + " keys removed at the end of this hive");
     if (!hive.removedKeyValues.isEmpty()) {
-        QByteArray items;
+        page += "<b>Values of removed keys</b>\r\n<ul>\r\n";
         for (const QString& name : hive.removedKeyValues)
-            items += removedvalue(name);
-        pieces += "<b>Values of removed keys</b>\r\n<ul>\r\n" + items + "</ul>\r\n";
-    }
-    return pieces;
+            appendremoved(page, name);
+        page += "</ul>\r\n";
+    }
 }
 
 } // namespace
@@ -231,7 +240,7 @@
     // The heading is written before any change, so an empty result still gets a complete page.
     filesreport += filesPageHead() + "<h3>Files Report</h3>\r\n";
     for (const TFileChange& change : files.changes)
-        filesreport += filepieces(change);
+        appendfile(filesreport, change);
     if (files.changes.empty())
         filesreport += "No changes detected.\r\n";
     filesreport += "<hr></body></html>";
@@ -243,8 +252,9 @@
         // Each hive gets its own list, closed after the unmatched items.
         registryreport += "<b>" + html(hive.hive) + "</b>\r\n<ul>\r\n";
         for (const TKeyChange& key : hive.keys)
-            registryreport += keypieces(key);
-        registryreport += unmatchedpieces(hive) + "</ul>\r\n";
+            appendkey(registryreport, key);
+        appendunmatched(registryreport, hive);
+        registryreport += "</ul>\r\n";
         // The message for an unchanged hive follows the closed list.
         if (hive.unchanged())
             registryreport += "<ul><li>No changes detected.</li></ul>\r\n";
